When a check fails in the opened-folder tests, the output is hard to act on. Error codes appear as bare numbers, a folder that would not open gives no reason, and a failed chmod goes unnoticed. The just-made checks for a folder holding a file and for another user's folder would also pass if that folder had never been opened. A run without root reports success although the check on another user's folder was left out. Failures should give the system's reason in words, those folders should be shown open first, and the omitted check should be reported as skipped.

These tests check errno values and yes-or-no answers, and most of what they print on failure is the raw value. `EXPECT_EQ(folder.OpenError(), c.error)` compares two ints, so a mismatch prints two numbers that the reader has to look up. `ASSERT_TRUE(folder.Opened())` prints only that the value was false, although `OpenedFolder` has `WhyNotOpened()`, which exists to put the reason in words for the user.

The clearest example is the "link" case, which expects `ENOTDIR`. Suppose the open failed with `EACCES` instead. On Linux the present check prints 13 against 20 under the trace "link". With the new wording it prints "Permission denied (errno 13)" against "Not a directory (errno 20)", and the trace says that a link to a folder stands at the name "link". The condition being tested is the same, but the failure can now be understood without a table of error numbers.

I keep the number inside the text for a reason beyond convenience. The checks will compare the two texts, so two different errors must never produce equal strings. The system's descriptions alone do not guarantee that, whereas the errno in parentheses does. Zero gets its own text, "no error", which no other value can produce. Comparing the texts is therefore exactly as strict as comparing the ints.

I could instead leave the int comparisons alone and stream `posix::ErrorText` after each one, as the check on `opened` already does with `openError`. That would explain the actual value but leave the expected one as a number, unless each check streamed both. A small function that turns an errno into words handles both sides in the same way, and gtest then prints them next to each other.

The weakness in the just-made test goes further than its wording. `IsAsJustMade()` answers false when the folder is not open, and the test calls it on temporaries whose state it never looks at. `EXPECT_FALSE(OpenedFolder(place / "holding").IsAsJustMade())` therefore passes in two situations: when the folder is refused because it holds a file, and when the folder was never opened at all. The check on "another's" has the same ambiguity.

Take the "holding" folder with an open that fails. Under the present lines `fd_` stays at -1, `IsAsJustMade()` returns false, and the test passes without having looked into the folder. Under the new lines the object is named, and an assertion that it is open comes first, so the test stops there and prints the path with the reason. When the open succeeds, `IsAsJustMade()` returns false because of the file inside, and that is the answer the test is meant to pin down.

The positive check on "empty" has no such false pass, because an unopened folder would make it fail. I still give it the same form, since its failure today cannot distinguish a folder that would not open from one that opened and was refused. The expectations also get a short message saying which kind of folder was judged wrongly, because the expression text alone shows only a method call.

The check on another user's folder needs root, because the test gives the folder away with `chown`. Today both the `chown` and the expectation sit behind `if (root)`, so an ordinary user sees a passed test and learns nothing about the missing part. I move this check into a test of its own that uses `GTEST_SKIP` with a reason when the effective user is not root. The check itself stays as strict as before, and root still runs it.

Skipping the existing test part way would be shorter, but the run would then list the whole test as skipped even though its checks on the empty and the holding folder had been made. With a separate test each result describes exactly what it covers. The existing test keeps its name, so a filter that selects it still works. The visible difference is one more test in the list, shown as skipped without root. Whether the project's test runner accepts a skipped test without complaint still has to be checked, though runners for gtest probably do.

The folder that only lets others pass through depends on three `chmod` calls whose results are ignored. If the call that sets 0711 on `path` failed, the folder would keep its earlier rights, and the listing might succeed where `EACCES` is expected. The reader would then suspect the listing code rather than the setup. Asserting each call stops the test at the real cause. These assertions run before the switch to user 65534, so a failure there cannot leave the process under the wrong user.

For the system calls I want one form that shows the reason, used for `chmod`, `chown` and `seteuid` alike. gtest's `AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries. The one trap is errno: building the result may call into the library, so I copy errno into a local before anything else happens. The value is only used when the answer is not 0, which means a stale errno after a successful call does no harm.

The same approach serves opened folders. The result carries the path, the words "could not be opened: " and `WhyNotOpened()`, which is the phrase that method is written to follow. I ask for the reason only when the folder is not open, because the method is documented for that situation alone. In the last test the object is already gone when `opened` is checked, after the user has been switched back, so the saved `openError` in words remains the right source there.

In the table of names that are not folders, each row gains a description of what stands at the name: a link to a folder, a link to nothing, a file, or nothing. The expected errors do not change, with `ENOTDIR` for the first three and `ENOENT` for "missing". I also assert that `holding` is open before the loop, because the opens beneath it mean nothing otherwise, and without that assertion one cause would appear as a run of separate failures across the cases.

The expectations themselves should keep passing against the program as it stands. The new assertions only state what the present ones already rely on, namely that the folders open and that the setup calls succeed. I leave the message that `StopMessage` returns alone, because a mismatch there already prints both full sentences. No further include is needed: `std::to_string` comes with `<string>`, and `errno` and the error constants come with `<cerrno>`.

@@ -30,6 +30,27 @@
   return {};
 }
 
+// An errno as a failed check shows it: in the system's words, with its number.
+std::string InWords(int error) {
+  if (error == 0) return "no error";
+  return posix::ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that answers 0 when it went well did so, with the
+// system's reason when it did not.
+::testing::AssertionResult WentWell(int answer) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(error);
+}
+
+// Whether the folder was opened, with why not when it was not.
+::testing::AssertionResult IsOpen(const OpenedFolder& folder) {
+  if (folder.Opened()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.Path() << " could not be opened: " << folder.WhyNotOpened();
+}
+
 // Moved away with a link put at its name, the folder is told with where it
 // lies now; deleted, with that this cannot be told.
 TEST(OpenedFolder, AFolderThatLeftItsNameIsToldWithWhereItLiesNow) {
@@ -38,7 +59,7 @@
   const std::string path = place / "Data_0012";
   fs::create_directory(path);
   const OpenedFolder folder(path);
-  ASSERT_TRUE(folder.Opened());
+  ASSERT_TRUE(IsOpen(folder));
   EXPECT_EQ(StopMessage(folder), "");
   fs::rename(path, path + " moved");
   fs::create_directory_symlink(place / "elsewhere", path);
@@ -54,19 +75,35 @@
                 "put something else at its name.  Where it lies now cannot be told here.");
 }
 
-// Only an empty folder of this user's can be the one just made.
+// Only an empty folder of this user's can be the one just made.  A folder
+// that could not be opened is answered with no as well, so each is shown to
+// be open first.
 TEST(OpenedFolder, OnlyAnEmptyFolderOfThisUsersIsTakenForTheOneJustMade) {
   TempFolder place;
   FakeSleeper sleeper;
   fs::create_directory(place / "empty");
   fs::create_directory(place / "holding");
   WriteFileBytes(place / "holding/File.Txt", "x");
-  fs::create_directory(place / "another's");
-  const bool root = ::geteuid() == 0;
-  if (root) ASSERT_EQ(::chown((place / "another's").c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(OpenedFolder(place / "empty").IsAsJustMade());
-  EXPECT_FALSE(OpenedFolder(place / "holding").IsAsJustMade());
-  if (root) EXPECT_FALSE(OpenedFolder(place / "another's").IsAsJustMade());
+  const OpenedFolder empty(place / "empty");
+  ASSERT_TRUE(IsOpen(empty));
+  EXPECT_TRUE(empty.IsAsJustMade()) << "an empty folder of this user's was refused";
+  const OpenedFolder holding(place / "holding");
+  ASSERT_TRUE(IsOpen(holding));
+  EXPECT_FALSE(holding.IsAsJustMade()) << "a folder with a file in it was taken";
+}
+
+// Only root can give a folder to another user: run by anyone else, this is
+// told as skipped, not as passed.
+TEST(OpenedFolder, AnotherUsersEmptyFolderIsNotTakenForTheOneJustMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  TempFolder place;
+  FakeSleeper sleeper;
+  const std::string path = place / "another's";
+  fs::create_directory(path);
+  ASSERT_TRUE(WentWell(::chown(path.c_str(), 65534, 65534)));
+  const OpenedFolder folder(path);
+  ASSERT_TRUE(IsOpen(folder));
+  EXPECT_FALSE(folder.IsAsJustMade()) << "an empty folder of another user's was taken";
 }
 
 // Anything but a folder at the name is not opened, and told as no folder,
@@ -79,19 +116,24 @@
   fs::create_symlink(place / "none", place / "dangling");
   WriteFileBytes(place / "file", "x");
   const OpenedFolder holding(place.Path());
+  ASSERT_TRUE(IsOpen(holding));
   const struct {
     const char* name;
+    const char* stands;  // what stands at the name, for the trace
     int error;
-  } cases[] = {{"link", ENOTDIR}, {"dangling", ENOTDIR}, {"file", ENOTDIR}, {"missing", ENOENT}};
+  } cases[] = {{"link", "a link to a folder", ENOTDIR},
+               {"dangling", "a link to nothing", ENOTDIR},
+               {"file", "a file", ENOTDIR},
+               {"missing", "nothing", ENOENT}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.stands) + " at the name \"" + c.name + "\"");
     const OpenedFolder folder(place / c.name);
     EXPECT_FALSE(folder.Opened());
     EXPECT_TRUE(folder.OpenFailedForMove());
-    EXPECT_EQ(folder.OpenError(), c.error);
+    EXPECT_EQ(InWords(folder.OpenError()), InWords(c.error));
     const OpenedFolder within(holding, c.name);
     EXPECT_FALSE(within.Opened());
-    EXPECT_EQ(within.OpenError(), c.error);
+    EXPECT_EQ(InWords(within.OpenError()), InWords(c.error));
   }
 }
 
@@ -104,13 +146,13 @@
   const std::string path = place / "Data_0004";
   fs::create_directory(path);
   WriteFileBytes(path + "/Types_0001", "E");
-  ::chmod((path + "/Types_0001").c_str(), 0644);
-  ::chmod(path.c_str(), 0711);
-  ::chmod(place.Path().c_str(), 0711);
+  ASSERT_TRUE(WentWell(::chmod((path + "/Types_0001").c_str(), 0644)));
+  ASSERT_TRUE(WentWell(::chmod(path.c_str(), 0711)));
+  ASSERT_TRUE(WentWell(::chmod(place.Path().c_str(), 0711)));
   // Root reads every folder: the folder is opened as another user.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_TRUE(WentWell(::seteuid(65534)));
   }
   bool opened = false;
   int openError = 0;
@@ -129,11 +171,11 @@
     }
   }
   if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(WentWell(::seteuid(0)));
   }
-  ASSERT_TRUE(opened) << posix::ErrorText(openError);
-  EXPECT_EQ(fileError, 0);
-  EXPECT_EQ(listingError, EACCES);
+  ASSERT_TRUE(opened) << InWords(openError);
+  EXPECT_EQ(InWords(fileError), InWords(0));
+  EXPECT_EQ(InWords(listingError), InWords(EACCES));
 }
 
 }  // namespace
